The block-swap tests for the PNG and ZIP fragment checks do far more work than the checks need. For each 4096-byte block, the whole file is copied before one block is replaced, so the bytes copied grow with the square of the file's length. The ZIP test also reads its archives from disk repeatedly, and the PNG test checks the same trailing-bytes input twice. Make these tests cheaper so that larger sample files stay practical. The same swaps must still be tried, with the same expectations on each verdict and the same block offset in failure messages.

The expensive part is the loop in `ExpectEveryBlockSwapCaught`. For each block offset it calls `fragment_testing::SwapBlock`, which starts by copying all of `bytes` and then replaces at most `kBlock` bytes of that copy. The result is compared with `bytes` as a whole vector, and then `Check` runs on it. `Check` is what the test is about, and the full copy around it only exists to get one altered block.

Both the number of iterations and the size of each copy grow with the file, so the copying is quadratic. Take a file of 409600 bytes, which is 100 blocks of 4096, and replacement bytes that differ in every block. The present loop copies 100 times 409600 bytes, or 40960000 bytes, besides the bytes it swaps in. With one working copy, the same file needs 409600 bytes once, plus 4096 bytes written and 4096 bytes put back per block. That is 1228800 bytes in total, and it grows linearly with the length.

I therefore keep one vector, `wrong`, for the whole call. Each iteration overwrites a block in it, checks it, and writes the right bytes back from `bytes`. At the moment of each check, `wrong` holds what `SwapBlock` would have returned: the original file with exactly one block replaced. `Check` takes a const reference and reads through a `MemoryByteSource`, so it cannot disturb the buffer between iterations.

The other option is to change `SwapBlock` itself to work in place. It lives in a support header for the fragment check tests, and other tests probably rely on it returning a fresh vector. A small local helper, `OverwriteBlock`, avoids touching that contract. It also reports whether anything changed, which the loop needs in order to skip a swap that leaves the file as it was.

That skip has to mean the same as before. Today `wrong == bytes` is true exactly when the swapped block equals the original block, but confirming it means comparing the entire file. Since all the other bytes of the working copy are already right, comparing just the block gives the same answer. If a block of 4096 zeros would be replaced by 4096 zeros, the present code copies and compares the full length before it continues, while the new code compares 4096 bytes and continues with nothing to put back.

The replacement bytes must also stay the same when `other` is shorter than the file. `SwapBlock` takes `other[(at + i) % other.size()]`, with one modulo per byte. `OverwriteBlock` keeps that wrapping but works in contiguous runs, each ending at the end of the block or the end of `other`. If `other` has 5000 bytes and `at` is 4096, the first run takes 904 bytes from offset 4096 and the second takes 3192 bytes from offset 0. Those are the bytes the modulo picks, with one modulo per run instead of 4096.

Putting a block back can use the same helper with `bytes` as the source. Because `at + n` never exceeds `bytes.size()`, the source offset is `at` and one run covers the block, including a short last block. The risk of a reused buffer is that a missed restore would leave two wrong blocks, and the earlier one could hide a miss in the later one. A comparison of `wrong` with `bytes` after the loop guards against that. It costs one linear pass and is an additional expectation, so nothing is loosened.

The scoped trace can move below the skip. No expectation runs for an unchanged block, so its message is never needed there, and a failing check still names the block offset. The two expectations on the verdict stay as they are, including the bound `at + n` on `v.offset`. Tightening that bound to the first differing byte is tempting, but it would be a different claim about the checks and has no place in a performance change.

The ZIP loop has a smaller version of the same waste. Each iteration reads the archive into `z`, reads `a.zip` again to find out which archive it has, and then reads the other one, so two archives take six file reads. Nothing writes to them inside the loop, so I read each once before it and pair each name with its own bytes and the other archive's bytes. `a.zip` still gets blocks from `s.zip`, and the reverse, and the trace still carries the archive's name.

In the PNG test, the file with 100 extra zero bytes goes through `Check` twice, once for the verdict's `check` and once for its `offset`. One `FragmentVerdict` serves both expectations. For a PNG of 20000 bytes, the input is 20100 bytes long, and the test still expects `kCannotTell` at offset 20000. Beyond the existing expectations, the only thing to pin down is that the working copy ends up equal to the input, and the new expectation after the loop does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,42 @@
 using fragment_testing::kBlock;
 using fragment_testing::Noise;
 
+// Overwrites the `n` bytes of `bytes` at `at` with those `other` holds at the
+// same offsets, starting over where `other` ends: SwapBlock's bytes, but in
+// place. False when `bytes` held them already.
+bool OverwriteBlock(std::vector<uint8_t>& bytes, size_t at, size_t n, const std::vector<uint8_t>& other) {
+    bool changed = false;
+    for (size_t done = 0; done < n;) {
+        const size_t from = (at + done) % other.size();
+        const size_t run = std::min(n - done, other.size() - from);
+        const uint8_t* source = other.data() + from;
+        uint8_t* target = bytes.data() + at + done;
+        if (!std::equal(source, source + run, target)) {
+            std::copy_n(source, run, target);
+            changed = true;
+        }
+        done += run;
+    }
+    return changed;
+}
+
 // Every block-aligned block replaced by `other`'s bytes (or noise) is caught,
 // and never after the block: all bytes before the offset the check gives are right.
 void ExpectEveryBlockSwapCaught(const std::string& ext, const std::vector<uint8_t>& bytes,
                                 const std::vector<uint8_t>& other) {
+    // One copy serves all blocks: each is overwritten, checked and put back, so
+    // that the copying does not grow with the square of the file's length.
+    std::vector<uint8_t> wrong = bytes;
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, bytes.size() - at);
+        if (!OverwriteBlock(wrong, at, n, other)) continue;
         SCOPED_TRACE("block at " + std::to_string(at));
-        const std::vector<uint8_t> wrong = fragment_testing::SwapBlock(bytes, at, other);
-        const size_t n = std::min(kBlock, bytes.size() - at);
-        if (wrong == bytes) continue;
         const FragmentVerdict v = Check(ext, wrong);
         EXPECT_FALSE(v.Valid());
         EXPECT_LE(v.offset, at + n);
+        OverwriteBlock(wrong, at, n, bytes);
     }
+    EXPECT_TRUE(wrong == bytes) << "a swapped block was not put back";
 }
 
 class FragmentCheckTest : public ::testing::Test {
@@ -63,8 +87,9 @@
     // Bytes after the end chunk: the structure cannot vouch for them.
     std::vector<uint8_t> trailing = a;
     trailing.resize(a.size() + 100, 0);
-    EXPECT_EQ(Check("png", trailing).check, FragmentCheck::kCannotTell);
-    EXPECT_EQ(Check("png", trailing).offset, a.size());
+    const FragmentVerdict past = Check("png", trailing);
+    EXPECT_EQ(past.check, FragmentCheck::kCannotTell);
+    EXPECT_EQ(past.offset, a.size());
     // Not a PNG at all.
     EXPECT_EQ(Check("png", b.size() > 8 ? Noise(64, 3) : b).check, FragmentCheck::kInvalidAt);
 }
@@ -79,13 +104,20 @@
     // Deflated and stored entries, then one written as a stream (sizes in data descriptors).
     ASSERT_EQ(RunCommand(in + "zip -q -X a.zip text.txt && zip -q -X -0 a.zip noise.bin"), 0);
     ASSERT_EQ(RunCommand(in + "cat text.txt noise.bin | zip -q -X - - > s.zip"), 0);
-    for (const char* name : {"a.zip", "s.zip"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> z = Bytes(name);
+    const std::vector<uint8_t> a = Bytes("a.zip"), s = Bytes("s.zip");
+    // Each archive with the one its wrong blocks come from.
+    struct Archive {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        const std::vector<uint8_t>& other;
+    };
+    for (const Archive& archive : {Archive{"a.zip", a, s}, Archive{"s.zip", s, a}}) {
+        SCOPED_TRACE(archive.name);
+        const std::vector<uint8_t>& z = archive.bytes;
         const FragmentVerdict whole = Check("zip", z);
         EXPECT_TRUE(whole.Valid()) << int(whole.check) << " at " << whole.offset;
         ExpectEveryBlockSwapCaught("zip", z, Noise(z.size(), 9));
-        ExpectEveryBlockSwapCaught("zip", z, Bytes("a.zip") == z ? Bytes("s.zip") : Bytes("a.zip"));
+        ExpectEveryBlockSwapCaught("zip", z, archive.other);
         ExpectCutsInvalid("zip", z);
     }
     // The family shares the check; other types get none.
